The save-failure tests stop at the notice. For each obstacle they check what the player is told, but not whether saving works again once the obstacle is gone. The notice says the player can go on playing, so a player who frees the disk or restores the folder's permissions needs the next save to succeed. Please check this for each failure the tests cover: after the failed save, remove the cause, save again, and confirm that the save is reported as successful and that a fresh load finds the changed value. The existing notice checks must stay as strict as they are.

Each row of this test breaks something real, makes one save in a child process, and compares the last printed line with the expected notice. Nothing happens after that comparison. A writer that failed once and left the folder or the file unusable for the next save would still pass all nine rows.

The missing step matters because of what the notice says. Its progress text tells the player that the game can continue but that this session's progress is lost on exit. That is a reasonable message only if a later save can succeed once the player has fixed the cause, so I want every row to check that as well.

The listener hides the success case at present. It stores text only when `report->saved` is false, so a successful save leaves `told` empty, exactly as if no report had arrived. If the second save were simply expected to print an empty string, a save that never reported would pass too. I therefore make the listener store a distinct word, `kSaved`, when a report says the save succeeded.

That must not weaken the existing check. Today a later successful report cannot replace a failure, because successes are ignored. I keep that property by storing `kSaved` only while `told` is still empty, and by always letting a failure overwrite it. One action that sends a failed report and then a successful one still yields the notice.

Each row already has a `breakIt` function, so the natural counterpart is a `clearIt` function with the same signature. The alternative is one generic clean-up that restores modes, removes files and unmounts whatever it finds. That would obscure which remedy belongs to which failure, and it would destroy the tmpfs that holds the data file. With one remedy per row, the table reads as a cause, its cure and its notice.

Most remedies are short. The read-only rows get mode 0755 back, the immutable rows release the `Immutable` object, whose destructor clears the flag, and the full disk loses the `filler` file that `TmpfsMount::fill` writes. `TmpfsMount` can make its mount read-only but has no way back, so that remedy calls `mount` with `MS_REMOUNT` and without `MS_RDONLY`. The size cap lives only inside the child, so its row has nothing to clear in the parent and reuses `nothing`.

One obstacle destroys what the retry needs. `folderAtTheFilesPlace` deletes the data file before creating a directory under its name, while `saveData` re-reads the file before rewriting it, so no later save could succeed. I move the file next to its folder instead, under the folder's name plus `.file`. At the moment of the failing save the file's path holds an empty directory, as before, and the remedy can put the file back. `fileAtTheFoldersPlace` already moves its folder aside, so only its reverse is needed.

The tmpfs sizes need attention too. The mounts are 256 and 192 KiB, which is enough for the failing save but may be too small for a successful one. The immutable-folder row expects a failure even though the file itself stays writable, so the writer probably creates a second file beside the old one. The data file fits in 192 KiB, so two copies need at most 384 KiB, and I give both rows 512. The disk-full row is still full when it has to be, because `fill` writes until the kernel answers `ENOSPC`, whatever the size.

The user running the retry is a subtle point. Two rows run the failing save as an ordinary user because root ignores folder modes. If the suite runs as root, the scratch folder probably belongs to root, and mode 0755 still keeps an ordinary user from writing there. A retry under the same ordinary user would then fail for a reason unrelated to the remedy. `saveInAChild` therefore takes a flag: the obstructed save uses the row's user and cap, and the second one runs as the test's own user without a cap.

I prefer a second `TEST_P` over extending the existing one, so that a failure says whether the wording or the recovery is wrong. Both need the same preparation, so it moves into `SetUp`. GoogleTest does not run the body when `SetUp` skips or fails fatally, so machines that cannot mount a tmpfs or set the immutable flag still skip with the same "not checked" reasons. The path assertion on the loaded table stays as well.

The move changes how long the obstacles live. As a local variable in the test body, `obstacles` is gone before the fixture's destructor runs. As a member it would outlive the destructor's body, and the `chmod` calls there would act on a folder that is still immutable or still covered by a mount. I reset it at the top of the destructor, which restores the earlier order, and I declare it after `scratch`.

Take the disk-full row. Under the present code the child prints the notice that the disk is full, the parent compares it, and the row ends. Under the new code the second test gets that same notice, deletes `filler`, and starts another child. That child inherits the parent's table, whose `Gold` is 0 because the data file is all zeros, adds 1, saves, and should print `saved`. A fresh `PlayerModelBLL` in the parent must then read a `Gold` of 1. Had the second save failed as well, the last line would be a notice and the comparison would fail.

The settings row needs its own read-back. Its obstructed child calls `setEffectOff(true)` under a root folder of mode 0555 and prints the sound notice. After 0755 is restored, the second child makes the same call and should print `saved`. The parent has not used the sound settings before that point, so asking `SoundBLL` for `isEffectOff` should read the stored preference. A switch that was never set reads as on, so `true` can only come from what the child stored.

The retry test should pin down four things in order: the failure is still told with the exact notice, the remedy itself works, the next save reports success, and the value is on disk. The first two are assertions rather than expectations, because a row that never failed, or was never cleared, says nothing about recovery. I do not count reports, since how many reports one change of a sound switch sends would still have to be checked. The comments on the row's user, the mount and the obstacles' lifetime also change, because they describe a single failing save.

@@ -1,6 +1,7 @@
 // The words a failed save is told in, each row a real failure of a real
 // save: the notice names what was not saved, and what stands in its way,
-// the folder, the file or the disk. Each save runs in a child, as an
+// the folder, the file or the disk. Once that is out of the way, the next
+// save goes through and is read back. Each save runs in a child, as an
 // ordinary user where a row needs one (root writes into any folder), so a
 // size cap or a lost privilege ends with it.
 #include <gtest/gtest.h>
@@ -39,13 +40,16 @@
 constexpr const char* kProgress = "游戏进度无法保存：";
 constexpr const char* kProgressTail = "。可以继续游戏，但退出后本次的进度会丢失。";
 
+// What a child prints for a save that went through.
+constexpr const char* kSaved = "saved";
+
 struct Where {
   std::string root;    // the writable folder, where the settings go
   std::string folder;  // the data file's folder
   std::string file;    // the data file
 };
 
-// What stays in the way until the row ends.
+// What stays in the way until it is cleared, or the row ends.
 struct Obstacles {
   std::unique_ptr<TmpfsMount> mount;
   std::unique_ptr<Immutable> immutable;
@@ -55,12 +59,16 @@
   const char* name;
   Subject subject;
   // A small tmpfs, in KiB, made the data file's folder before the file is
-  // written (0: none).
+  // written (0: none); with room for the file twice, should a save write
+  // the new one beside the old.
   size_t mountKiB;
   // Breaks what the save needs, once the table is loaded; empty, or why
   // this process cannot.
   std::string (*breakIt)(const Where& where, Obstacles& obstacles);
-  // Run as an ordinary user: root's saves ignore a folder's mode.
+  // Gives the save back what it needs; empty, or why this process cannot.
+  std::string (*clearIt)(const Where& where, Obstacles& obstacles);
+  // The failing save runs as an ordinary user: root's saves ignore a
+  // folder's mode.
   bool asOrdinaryUser;
   bool capFileSize;
   std::string notice;
@@ -95,11 +103,41 @@
   return "";
 }
 std::string folderAtTheFilesPlace(const Where& where, Obstacles&) {
+  std::filesystem::rename(where.file, where.folder + ".file");
+  std::filesystem::create_directory(where.file);
+  return "";
+}
+std::string nothing(const Where&, Obstacles&) { return ""; }
+
+// The ways back, one for each obstacle above.
+std::string folderWritable(const Where& where, Obstacles&) {
+  return chmod(where.folder.c_str(), 0755) == 0 ? "" : "the folder's mode cannot be set back";
+}
+std::string rootWritable(const Where& where, Obstacles&) {
+  return chmod(where.root.c_str(), 0755) == 0 ? "" : "the root's mode cannot be set back";
+}
+std::string mutableAgain(const Where&, Obstacles& obstacles) {
+  obstacles.immutable.reset();
+  return "";
+}
+std::string diskWritable(const Where& where, Obstacles&) {
+  const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV;
+  const bool remounted = mount("tmpfs", where.folder.c_str(), "tmpfs", flags, nullptr) == 0;
+  return remounted ? "" : "the tmpfs cannot be made writable";
+}
+std::string diskFreed(const Where& where, Obstacles&) {
+  return std::filesystem::remove(where.folder + "/filler") ? "" : "the tmpfs holds no filler";
+}
+std::string folderBack(const Where& where, Obstacles&) {
+  std::filesystem::remove(where.folder);
+  std::filesystem::rename(where.folder + ".aside", where.folder);
+  return "";
+}
+std::string fileBack(const Where& where, Obstacles&) {
   std::filesystem::remove(where.file);
-  std::filesystem::create_directory(where.file);
-  return "";
-}
-std::string nothing(const Where&, Obstacles&) { return ""; }
+  std::filesystem::rename(where.folder + ".file", where.file);
+  return "";
+}
 
 void PrintTo(const CauseCase& c, std::ostream* out) { *out << c.name; }
 
@@ -112,10 +150,18 @@
     listener = kite::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
         ProgressSaveReport::kEvent, [this](kite::EventCustom* event) {
           const auto* report = static_cast<const ProgressSaveReport*>(event->getUserData());
-          if (report != nullptr && !report->saved) told = save_failure_text::noticeText(*report);
+          if (report == nullptr) return;
+          // A failure once told is not taken back by a later report.
+          if (!report->saved) {
+            told = save_failure_text::noticeText(*report);
+          } else if (told.empty()) {
+            told = kSaved;
+          }
         });
   }
   ~SaveFailureCause() override {
+    // First, so that the modes below are set on the folders themselves.
+    obstacles = Obstacles();
     kite::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
     SoundBLL::destroyInstance();
     kite::UserDefault::destroyInstance();
@@ -129,12 +175,34 @@
     return {root, root + kDataFileVersion, root + kDataFileVersion + "/data.zqm"};
   }
 
-  // The notice the save in a child was told in; empty when it told none.
-  std::string saveInAChild(const CauseCase& c) {
+  // Writes and loads the data file, then puts the row's obstacle in the way.
+  void SetUp() override {
+    const CauseCase& c = GetParam();
+    const Where at = where();
+    // Reached by an ordinary user too.
+    chmod(at.root.c_str(), 0755);
+    std::filesystem::create_directories(at.folder);
+    if (c.mountKiB > 0) {
+      obstacles.mount = std::make_unique<TmpfsMount>(at.folder, c.mountKiB);
+      if (!obstacles.mount->mounted()) GTEST_SKIP() << "not checked: " << obstacles.mount->why();
+    }
+    scratch.writeDataFile(game_test_support::DataFileBytes().str());
+    chmod(at.file.c_str(), 0644);
+    table = PlayerModelBLL::create(at.file);
+    ASSERT_EQ(table->getPath(), at.file);
+
+    const std::string notChecked = c.breakIt(at, obstacles);
+    if (!notChecked.empty()) GTEST_SKIP() << "not checked: " << notChecked;
+  }
+
+  // What the save in a child told: the notice, or kSaved; empty when it told
+  // nothing. An obstructed save has the row's user and cap; any other runs
+  // as the test's own user, who owns the folders, without a cap.
+  std::string saveInAChild(const CauseCase& c, bool obstructed) {
     const std::string printed = kite::testing_support::printedInAChild(
         [&] {
           std::unique_ptr<FileSizeCap> cap;
-          if (c.capFileSize) cap = std::make_unique<FileSizeCap>(16);
+          if (obstructed && c.capFileSize) cap = std::make_unique<FileSizeCap>(16);
           if (c.subject == Subject::kSoundSettings) {
             SoundBLL::getInstance()->setEffectOff(true);
           } else {
@@ -142,10 +210,10 @@
             table->saveData();
           }
           cap.reset();
-          // After the save's own lines: the notice, a line of its own.
+          // After the save's own lines: what it told, a line of its own.
           printf("\n%s", told.c_str());
         },
-        c.asOrdinaryUser);
+        obstructed && c.asOrdinaryUser);
     return printed.substr(printed.rfind('\n') + 1);
   }
 
@@ -154,50 +222,51 @@
   kite_test::RecordingAudioPlayer audio;
   kite::EventListenerCustom* listener = nullptr;
   PlayerModelBLL* table = nullptr;
+  Obstacles obstacles;
   std::string told;
 };
 
 TEST_P(SaveFailureCause, TheNoticeNamesWhatWasNotSavedAndWhatStandsInTheWay) {
+  EXPECT_EQ(saveInAChild(GetParam(), true), GetParam().notice);
+}
+
+TEST_P(SaveFailureCause, OnceTheWayIsClearTheNextSaveKeepsWhatItWasGiven) {
   const CauseCase& c = GetParam();
   const Where at = where();
-  // Reached by an ordinary user too.
-  chmod(at.root.c_str(), 0755);
-  std::filesystem::create_directories(at.folder);
-  Obstacles obstacles;
-  if (c.mountKiB > 0) {
-    obstacles.mount = std::make_unique<TmpfsMount>(at.folder, c.mountKiB);
-    if (!obstacles.mount->mounted()) GTEST_SKIP() << "not checked: " << obstacles.mount->why();
-  }
-  scratch.writeDataFile(game_test_support::DataFileBytes().str());
-  chmod(at.file.c_str(), 0644);
-  table = PlayerModelBLL::create(at.file);
-  ASSERT_EQ(table->getPath(), at.file);
-
-  const std::string notChecked = c.breakIt(at, obstacles);
-  if (!notChecked.empty()) GTEST_SKIP() << "not checked: " << notChecked;
-  EXPECT_EQ(saveInAChild(c), c.notice);
+  ASSERT_EQ(saveInAChild(c, true), c.notice);
+  ASSERT_EQ(c.clearIt(at, obstacles), "");
+  ASSERT_EQ(saveInAChild(c, false), kSaved);
+
+  // The change was the child's alone: here it can only come from the disk.
+  if (c.subject == Subject::kSoundSettings) {
+    EXPECT_TRUE(SoundBLL::getInstance()->isEffectOff());
+    return;
+  }
+  PlayerModelBLL* reread = PlayerModelBLL::create(at.file);
+  ASSERT_EQ(reread->getPath(), at.file);
+  EXPECT_EQ(reread->getModel()->Gold, table->getModel()->Gold + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, SaveFailureCause,
     ::testing::Values(
-        CauseCase{"folder_not_writable", Subject::kProgress, 0, folderReadOnly, true, false,
+        CauseCase{"folder_not_writable", Subject::kProgress, 0, folderReadOnly, folderWritable, true, false,
                   std::string(kProgress) + "存档文件夹没有写入权限" + kProgressTail},
-        CauseCase{"folder_immutable", Subject::kProgress, 0, folderImmutable, false, false,
+        CauseCase{"folder_immutable", Subject::kProgress, 0, folderImmutable, mutableAgain, false, false,
                   std::string(kProgress) + "存档文件夹没有写入权限" + kProgressTail},
-        CauseCase{"file_immutable", Subject::kProgress, 0, fileImmutable, false, false,
+        CauseCase{"file_immutable", Subject::kProgress, 0, fileImmutable, mutableAgain, false, false,
                   std::string(kProgress) + "存档文件被设为不可修改" + kProgressTail},
-        CauseCase{"disk_read_only", Subject::kProgress, 256, diskReadOnly, false, false,
+        CauseCase{"disk_read_only", Subject::kProgress, 512, diskReadOnly, diskWritable, false, false,
                   std::string(kProgress) + "存档所在的磁盘是只读的" + kProgressTail},
-        CauseCase{"disk_full", Subject::kProgress, 192, diskFull, false, false,
+        CauseCase{"disk_full", Subject::kProgress, 512, diskFull, diskFreed, false, false,
                   std::string(kProgress) + "磁盘空间已满" + kProgressTail},
-        CauseCase{"file_at_the_folders_place", Subject::kProgress, 0, fileAtTheFoldersPlace, false, false,
+        CauseCase{"file_at_the_folders_place", Subject::kProgress, 0, fileAtTheFoldersPlace, folderBack, false, false,
                   std::string(kProgress) + "存档文件夹的位置被别的文件占用了" + kProgressTail},
-        CauseCase{"folder_at_the_files_place", Subject::kProgress, 0, folderAtTheFilesPlace, false, false,
+        CauseCase{"folder_at_the_files_place", Subject::kProgress, 0, folderAtTheFilesPlace, fileBack, false, false,
                   std::string(kProgress) + "存档文件的位置被一个文件夹占用了" + kProgressTail},
-        CauseCase{"file_size_cap", Subject::kProgress, 0, nothing, false, true,
+        CauseCase{"file_size_cap", Subject::kProgress, 0, nothing, nothing, false, true,
                   std::string(kProgress) + "存档文件超过了系统允许的大小" + kProgressTail},
-        CauseCase{"settings_folder_not_writable", Subject::kSoundSettings, 0, rootReadOnly, true, false,
+        CauseCase{"settings_folder_not_writable", Subject::kSoundSettings, 0, rootReadOnly, rootWritable, true, false,
                   "声音设置无法保存：存档文件夹没有写入权限。可以继续游戏，但退出后声音设置会恢复原样。"}),
     [](const ::testing::TestParamInfo<CauseCase>& info) { return std::string(info.param.name); });
 
